When a check on the button pictures fails, the message gives little more than a pixel count or a false comparison. It does not say where the offending pixels are, which colours they have or what the picture looks like, so whoever reads the failure must render the picture again by hand.

A failed check should show the picture itself as plain text in its message. Where particular pixels break the check, they should stand out, with the position and colour of the first one. The existing checks must stay as strict as they are, and the text form needs tests of its own.

These tests look at pictures pixel by pixel, but they report only totals. The check on painting outside the area ends in `EXPECT_EQ(outside, 0)`, so a failure prints a number and nothing else about the pixels. If one border pixel is touched, the reader learns that `outside` is 1, but not whether the pixel lies left of the picture or below it, nor what colour it has. The loop above the check has had that information and dropped it.

The other checks share this weakness. The crispness test adds a sentence about the kind of pixel, yet `strays` and `blends` are still bare counts. `EXPECT_FALSE(up == disabled)` can only say that two images are equal. The partial-flow checks say "only ground and ink" or "the figures are drawn", which names the rule and not the place where it breaks.

What the reader needs is the picture. These images are small, because a button picture is at most 30 logical pixels wide in the partial-flow table, plus a border. One character per device pixel therefore fits in a terminal even at ratio 2. So I want a function that turns a `QImage` into text, which each check can stream into its failure message.

Saving a PNG on failure is the obvious alternative. It needs a directory to write to, a file name for each combination of glyph, state and ratio, and access to the machine that ran the test. Text travels with the failure message and needs none of that. It also shows single pixels more plainly than an unscaled image of this size would.

I call the function `Drawing`. A canvas pixel that still has the `Sentinel` colour becomes a dot. Other colours get the letters a to z in the order in which they are met, and a legend under the rows gives each letter its `#rrggbb` value. Fixed letters for known colours would not work, since the colours of most pictures belong to their painters and the interesting failures are those with unexpected colours.

The checks disagree about what makes a pixel wrong, so `Drawing` takes a predicate on x and y, and a pixel for which it holds is printed as `#`. The first such pixel is also reported with its position and colour, because `#` hides the colour. The fault test has to come before the `Sentinel` test: in the crispness check, a device pixel can be wrong precisely because it was left as canvas while its logical pixel is painted.

Some failures have no pixel to blame. If `up == disabled` holds, or if two partial-flow pictures are alike, the whole image is the evidence. For these the predicate is optional, and an empty `PixelFault` means that no pixel is at fault. When two images are equal, one drawing is enough, so I do not print the same rows twice.

Where it is simple, the same predicate should drive both the count and the drawing, or the two could drift apart. In the crispness test `isStray` and `isBlend` replace the two conditions in the loop with the same meaning: a colour missing from `used`, and a device pixel that differs from `single` at half its coordinates. In the grey test, one `isColoured` serves both images, where the condition is now written twice. The area test keeps its loop, since a single pass there sorts pixels into `inside` and `outside`, and its predicate repeats only the outside half.

The partial-flow test counts colours per cell, so its predicate must be limited to that cell. Without `cell.contains(x, y)`, the border and, in the up and down images of the pictures with two or three cells, the neighbouring grounds would all be marked. With it, a pixel is marked exactly when it is in the cell and is neither `ground` nor `ink`, which is what makes the sum fall short of `cellPixels`. The two checks on minimum amounts use the same drawing. They may fail with nothing marked, and then the letters show how much ink or ground there is.

Take a device pixel at column 7, row 4 of `twice` that comes out as `#7f7f7f`, a colour the picture does not use. Under the present lines the test reports that `strays` is 1 instead of 0, followed by the sentence about colours the picture does not use. With the new lines the same count and sentence are followed by the rows, with a `#` in the eighth character of the fifth row, and by the line `# first at 7,4 in #7f7f7f`. The blend check fails too, as it does now, and marks the same pixel.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so `Drawing` does not run for pictures that are right. That matters because the area test goes through every glyph, origin, state and ratio. The limits and comparisons of the expectations are unchanged, so a picture that passes now still passes.

Letters can run out, since an antialiased edge may bring in dozens of blends. After 26 colours, any further one is printed as `?` and gets no legend line. Going on into capitals and punctuation would make the rows harder to read and would sooner or later collide with the dot or the `#`. By that point, the fact that the picture has far too many colours is itself the finding.

A helper that speaks only on failure can be wrong for a long time before anyone notices, so it needs tests that pass through it every time. The first paints a 3 by 2 area in cyan with a magenta corner and a yellow pixel at the canvas origin, and treats yellow as the fault. The expected text is written out in full: `#` in the top left, `..abb..` and `..bbb..` in the middle, then the first fault at 0,0 in `#ffff00`, with a for magenta and b for cyan.

The second test pins down that the rows are device pixels. A single logical pixel painted at ratio 2 must appear as a two by two block of the letter a, and without a predicate there is no fault line. The third feeds 27 colours in one row and expects a to z followed by `?`, with z as the last legend entry. These tests use their own painters or a hand-filled image, so they do not depend on how any real glyph looks. The only new header is `<functional>`, for the predicate type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,91 @@
     glyph(p, area, state);
     p.end();
     return image;
+}
+
+// Tells whether the device pixel at (x, y) breaks the check that asks.
+using PixelFault = std::function<bool(int x, int y)>;
+
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The image as text, for the message of a failed check: a character per device pixel, a line per row.
+// '.' is canvas left as it was and '#' a pixel at fault, the first of which is given below the rows.
+// Other colours get the letters a to z in the order they are met, listed last; any further one is '?'.
+std::string Drawing(const QImage& image, const PixelFault& atFault = PixelFault())
+{
+    QHash<QRgb, char> letters;
+    std::string rows, firstFault, legend;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (atFault && atFault(x, y)) {
+                if (firstFault.empty()) {
+                    firstFault = "# first at " + std::to_string(x) + "," + std::to_string(y) + " in " +
+                                 ColourName(pixel) + "\n";
+                }
+                rows += '#';
+            } else if (pixel == Sentinel) {
+                rows += '.';
+            } else {
+                if (!letters.contains(pixel)) {
+                    const char letter = letters.size() < 26 ? char('a' + letters.size()) : '?';
+                    letters.insert(pixel, letter);
+                    if (letter != '?')
+                        legend += std::string(1, letter) + " " + ColourName(pixel) + "\n";
+                }
+                rows += letters.value(pixel);
+            }
+        }
+        rows += '\n';
+    }
+    return "\n" + rows + firstFault + legend;
+}
+
+TEST(Glyphs, DrawingShowsCanvasColoursAndFaults)
+{
+    // Cyan with a magenta corner, and a yellow pixel outside the area.
+    const GlyphPainter glyph = [](QPainter& p, const QRect& r, GlyphState) {
+        p.fillRect(r, Cyan);
+        p.fillRect(QRect(r.topLeft(), QSize(1, 1)), Magenta);
+        p.fillRect(QRect(0, 0, 1, 1), Yellow);
+    };
+    const QImage image = Render(glyph, QRect(2, 2, 3, 2), GlyphState::Up, 1);
+    auto isYellow = [&](int x, int y) { return image.pixel(x, y) == Yellow.rgb(); };
+    const std::string expected = "\n"
+                                 "#......\n"
+                                 ".......\n"
+                                 "..abb..\n"
+                                 "..bbb..\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 "# first at 0,0 in #ffff00\n"
+                                 "a #ff00ff\n"
+                                 "b #00ffff\n";
+    EXPECT_EQ(Drawing(image, isYellow), expected);
+}
+
+TEST(Glyphs, DrawingHasACharacterPerDevicePixel)
+{
+    const GlyphPainter glyph = [](QPainter& p, const QRect& r, GlyphState) { p.fillRect(r, Green); };
+    const QImage image = Render(glyph, QRect(2, 2, 1, 1), GlyphState::Up, 2);
+    const std::string canvas = "..........\n", painted = "....aa....\n";
+    const std::string border = canvas + canvas + canvas + canvas;
+    EXPECT_EQ(Drawing(image), "\n" + border + painted + painted + border + "a #00ff00\n");
+}
+
+TEST(Glyphs, DrawingMarksColoursBeyondTheLetters)
+{
+    QImage image(27, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(100, 100, 100 + x));
+    const std::string drawing = Drawing(image);
+    const std::string row = "\nabcdefghijklmnopqrstuvwxyz?\n", lastEntry = "z #64647d\n";
+    ASSERT_GT(drawing.size(), row.size() + lastEntry.size());
+    EXPECT_EQ(drawing.substr(0, row.size()), row);
+    EXPECT_EQ(drawing.substr(drawing.size() - lastEntry.size()), lastEntry);
 }
 
 struct GlyphCase {
@@ -86,8 +172,11 @@
                                 ++(deviceArea.contains(x, y) ? inside : outside);
                         }
                     }
-                    EXPECT_GT(inside, 4 * ratio * ratio);
-                    EXPECT_EQ(outside, 0);
+                    auto isOutside = [&](int x, int y) {
+                        return image.pixel(x, y) != Sentinel && !deviceArea.contains(x, y);
+                    };
+                    EXPECT_GT(inside, 4 * ratio * ratio) << Drawing(image, isOutside);
+                    EXPECT_EQ(outside, 0) << Drawing(image, isOutside);
                 }
             }
         }
@@ -109,16 +198,19 @@
                 for (int x = 0; x < single.width(); ++x)
                     used.insert(single.pixel(x, y));
             }
+            auto isStray = [&](int x, int y) { return !used.contains(twice.pixel(x, y)); };
+            auto isBlend = [&](int x, int y) { return twice.pixel(x, y) != single.pixel(x / 2, y / 2); };
             int strays = 0, blends = 0;
             for (int y = 0; y < twice.height(); ++y) {
                 for (int x = 0; x < twice.width(); ++x) {
-                    const QRgb device = twice.pixel(x, y);
-                    strays += used.contains(device) ? 0 : 1;
-                    blends += device == single.pixel(x / 2, y / 2) ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(strays, 0) << "device pixels in colours the picture does not use";
-            EXPECT_EQ(blends, 0) << "device pixels that differ from their logical pixel";
+                    strays += isStray(x, y);
+                    blends += isBlend(x, y);
+                }
+            }
+            EXPECT_EQ(strays, 0) << "device pixels in colours the picture does not use"
+                                 << Drawing(twice, isStray);
+            EXPECT_EQ(blends, 0) << "device pixels that differ from their logical pixel"
+                                 << Drawing(twice, isBlend);
         }
     }
 }
@@ -136,18 +228,21 @@
         SCOPED_TRACE(name);
         const QImage up = Render(glyph, area, GlyphState::Up, 1);
         const QImage disabled = Render(glyph, area, GlyphState::Disabled, 1);
+        auto isColoured = [](const QImage& image, int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return c.rgb() != Sentinel && (c.red() != c.green() || c.green() != c.blue());
+        };
+        auto isColouredWhenDisabled = [&](int x, int y) { return isColoured(disabled, x, y); };
         int coloured = 0, colouredWhenDisabled = 0;
         for (int y = 0; y < up.height(); ++y) {
             for (int x = 0; x < up.width(); ++x) {
-                const QColor u = up.pixelColor(x, y), d = disabled.pixelColor(x, y);
-                coloured += u.rgb() != Sentinel && (u.red() != u.green() || u.green() != u.blue());
-                colouredWhenDisabled +=
-                    d.rgb() != Sentinel && (d.red() != d.green() || d.green() != d.blue());
-            }
-        }
-        EXPECT_GT(coloured, 0);
-        EXPECT_EQ(colouredWhenDisabled, 0);
-        EXPECT_FALSE(up == disabled);
+                coloured += isColoured(up, x, y);
+                colouredWhenDisabled += isColouredWhenDisabled(x, y);
+            }
+        }
+        EXPECT_GT(coloured, 0) << Drawing(up);
+        EXPECT_EQ(colouredWhenDisabled, 0) << Drawing(disabled, isColouredWhenDisabled);
+        EXPECT_FALSE(up == disabled) << Drawing(up);
     }
 }
 
@@ -205,10 +300,15 @@
                     const QRect cell(left * ratio, area.top() * ratio, (right - left) * ratio, 16 * ratio);
                     const QHash<QRgb, int> counts = ColourCounts(image, cell);
                     const int cellPixels = cell.width() * cell.height();
+                    auto isForeign = [&](int x, int y) {
+                        const QRgb pixel = image.pixel(x, y);
+                        return cell.contains(x, y) && pixel != ground.rgb() && pixel != ink.rgb();
+                    };
                     EXPECT_EQ(counts.value(ground.rgb()) + counts.value(ink.rgb()), cellPixels)
-                        << "only ground and ink";
-                    EXPECT_GT(counts.value(ground.rgb()), cellPixels / 2);
-                    EXPECT_GT(counts.value(ink.rgb()), 6 * ratio * ratio) << "the figures are drawn";
+                        << "only ground and ink" << Drawing(image, isForeign);
+                    EXPECT_GT(counts.value(ground.rgb()), cellPixels / 2) << Drawing(image, isForeign);
+                    EXPECT_GT(counts.value(ink.rgb()), 6 * ratio * ratio)
+                        << "the figures are drawn" << Drawing(image, isForeign);
                 }
             }
         }
@@ -227,7 +327,8 @@
     }
     for (size_t i = 0; i < inked.size(); ++i) {
         for (size_t j = i + 1; j < inked.size(); ++j)
-            EXPECT_FALSE(inked[i] == inked[j]) << pictures[i].button << " and " << pictures[j].button;
+            EXPECT_FALSE(inked[i] == inked[j])
+                << pictures[i].button << " and " << pictures[j].button << Drawing(inked[i]);
     }
 }
 
